The querydbg tests for field order and for nulls check each row one field at a time, looking it up by key. As a result, the key order is compared for the first row of a result but not for the second, and the value of d is not checked beside an empty or null t. A missing key also breaks the lookup itself instead of giving a readable failure. In these two tests, each returned row should be compared as a whole: names, order and values together, with null kept distinct from empty text.

The field order test reads a row in two steps. It compares `Keys(rows[0])` with `y`, `x`, and then fetches each value through `operator[]` and `Text`. For `rows[1]` only the second step exists, so the order of its keys goes unchecked. The null test has similar holes. It looks at `t` in all three rows, but at `d` only in the third, and it infers the order there from `MemberBegin()->value` being `"x"`.

The cause is the lookup by key. `operator[]` finds a member wherever it stands in the object, so order needs a check of its own, and it is easy to write that check for one row and forget it for the next. The lookup also behaves badly when the key is absent. RapidJSON treats that as a broken precondition and asserts, which in a build with assertions probably ends the whole test program. A test about which keys come back should report a wrong key instead of tripping over it.

I want each row expressed as one value that can be compared with a literal. An ordered vector of name and value pairs fits, because its equality covers the number of fields, their names, their order and their contents. A `std::map` would be shorter to look things up in, but it would sort the names and lose the order that these tests exist to pin down. Comparing serialized JSON text would keep the order, but it would tie the tests to escaping and make a failure harder to read.

Nulls need care, because `Text` turns every value that is not a string into `"<not a string>"`. A null and a number would then look the same, and the null test has to tell a real null from anything else. So the value half of the pair is a `std::optional<std::string>`: a JSON null becomes `std::nullopt`, and everything else still goes through `Text`. An empty text is an optional that holds `""`, which is not equal to `std::nullopt`, and an unexpected number still shows up as the marker.

Take a second row that arrives as `{"x":"c","y":"d"}`. Today `rows[1]["y"]` gives `"d"` and `rows[1]["x"]` gives `"c"`, so both checks pass although the order is wrong. With the whole-row comparison the actual value is `x`/`c` followed by `y`/`d`, the expected one is `y`/`d` followed by `x`/`c`, and the test fails with both printed.

For the null test, take a second row of `{"t":null,"d":null}`. The present check only asks whether `t` is null, so it passes. The expected row is now `t` as `std::nullopt` and `d` as `"2.5"`, so the lost number is caught. That expectation is safe: the fixture table `mixed` holds 2.5 in `d` for ids 1 and 2, and the field order test already expects the text `"2.5"` for that column at id 1.

The existing type check on the first `t` does not need to survive as a separate assertion. Only a JSON string that is empty can equal an optional holding `""`: a null gives `std::nullopt`, and any other type gives the marker. The one difference in flow is that a wrong first row no longer stops the test, so the other two rows are compared as well, which is more useful when something breaks. The size assertions stay in front, because indexing past the end of the array would still be an error.

A value that is not an object needs an answer too, so the conversion returns a single entry named `"<not an object>"`, which no expected row here equals. The pairs and the optional need `<utility>` and `<optional>`, and the test framework can probably print both in a failure message without help. No request changes, so the server is asked the same queries as before, and the comparisons cover every field that those queries select.

@@ -1,5 +1,7 @@
 // "querydbg" end to end against a SQLite data source.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/srv/commands/suite.h"
@@ -28,6 +30,20 @@
 }
 
 using Keys_t = std::vector<std::string>;
+// The fields of a row in their order: name and text, nullopt for a null.
+using Row_t = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A row as one value, so that names, order and contents are compared together.
+Row_t Fields(const rapidjson::Value& object) {
+  if (!object.IsObject()) return {{"<not an object>", std::nullopt}};
+  Row_t fields;
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    std::optional<std::string> value;
+    if (!it->value.IsNull()) value = Text(it->value);
+    fields.emplace_back(std::string(it->name.GetString(), it->name.GetStringLength()), value);
+  }
+  return fields;
+}
 
 // Status true and the Results array, which the caller then reads.
 const rapidjson::Value& Results(const rapidjson::Document& doc) {
@@ -56,21 +72,15 @@
   ASSERT_TRUE(rows.IsArray());
   ASSERT_EQ(rows.Size(), 2u);
   // The keys follow the select list (y, x), not the table's column order.
-  EXPECT_EQ(Keys(rows[0]), (Keys_t{"y", "x"}));
-  EXPECT_EQ(Text(rows[0]["y"]), "b");
-  EXPECT_EQ(Text(rows[0]["x"]), "a");
-  EXPECT_EQ(Text(rows[1]["y"]), "d");
-  EXPECT_EQ(Text(rows[1]["x"]), "c");
+  EXPECT_EQ(Fields(rows[0]), (Row_t{{"y", "b"}, {"x", "a"}}));
+  EXPECT_EQ(Fields(rows[1]), (Row_t{{"y", "d"}, {"x", "c"}}));
 
   // Numbers arrive as text: integers as their digits.
   const auto nums = QueryDbg("SELECT id, i AS n, d FROM mixed WHERE id = 1");
   // The alias n becomes the key, and the integers come back as their digits in strings.
   const auto& row = Results(nums);
   ASSERT_EQ(row.Size(), 1u);
-  EXPECT_EQ(Keys(row[0]), (Keys_t{"id", "n", "d"}));
-  EXPECT_EQ(Text(row[0]["id"]), "1");
-  EXPECT_EQ(Text(row[0]["n"]), "7");
-  EXPECT_EQ(Text(row[0]["d"]), "2.5");
+  EXPECT_EQ(Fields(row[0]), (Row_t{{"id", "1"}, {"n", "7"}, {"d", "2.5"}}));
 }
 
 TEST_F(QueryDbgTest, NoRowsIsAnEmptyArrayAndSuccess) {
@@ -84,15 +94,11 @@
   const auto doc = QueryDbg("SELECT t, d FROM mixed ORDER BY id");
   const auto& rows = Results(doc);
   ASSERT_EQ(rows.Size(), 3u);
-  // The type is asserted first, because an empty string must stay distinct from the null in the
-  // next row.
-  ASSERT_TRUE(rows[0]["t"].IsString());
-  EXPECT_EQ(Text(rows[0]["t"]), "");
-  EXPECT_TRUE(rows[1]["t"].IsNull());
-  EXPECT_EQ(Text(rows[2]["t"]), "x");
-  EXPECT_TRUE(rows[2]["d"].IsNull());
-  // The first member of row 3 is t, so field order holds even when a later field is null.
-  EXPECT_EQ(Text(rows[2].MemberBegin()->value), "x");
+  // The empty string must stay distinct from the null in the next row: "" does not equal nullopt.
+  EXPECT_EQ(Fields(rows[0]), (Row_t{{"t", ""}, {"d", "2.5"}}));
+  EXPECT_EQ(Fields(rows[1]), (Row_t{{"t", std::nullopt}, {"d", "2.5"}}));
+  // Field order holds even when a later field is null.
+  EXPECT_EQ(Fields(rows[2]), (Row_t{{"t", "x"}, {"d", std::nullopt}}));
 }
 
 TEST_F(QueryDbgTest, FailuresGiveStatusFalseAndTheErrorText) {
